When an ad outcome list in the services file has a bad entry, the error only repeats which forms are allowed. In a long list, the author has to hunt for the mistake. The error should also give the entry's position, counted from 0, and its value, shortened if long.

The loop over the outcome list ends in an else branch that calls ctx.fail with a fixed text naming the three accepted forms. Neither the position nor the value of item goes into that text, although both are known at that point. For ["fill", "nofill"], where the second entry has the wrong case, the message says only that "fill", "noFill" or an error object is expected in the list. The same words come back for {"error": 5}, so the author has to compare the whole list against the rule.

I keep the present wording whole and append the position and the value, so anything that looks for the existing sentence as a fragment still finds it. The position can come from read.size(): each accepted item adds one entry to read and a refused one ends the function, so the size is the index of the current item. That needs no separate counter. Counting from 0 matches LoadContext, whose comment on numbered lists uses "key 0". LoadContext also has a within member for such positions, but fail throws, so I would have to make sure that a position set there does not leak into later messages. Putting it in the message avoids that.

The value is printed as JSON, which keeps the quotes and so tells the text "5" from the number 5. An entry could be a large nested object, so I cut the output after 60 characters and add three dots. The dump escapes non-ASCII characters, because a cut by bytes could otherwise split a UTF-8 sequence. The price is that accented letters appear as escapes in this message.

With the change, ["fill", "nofill"] gives the old sentence followed by: , but item 1 is "nofill". A list holding just {"error": 5} ends with: , but item 0 is {"error":5}. A test should pin down both endings, and also an entry whose JSON is longer than 60 characters. Which lists are accepted does not change, and the check for an empty result keeps its own message.

@@ -11,6 +11,19 @@
 #include "engine/core/log.h"
 
 namespace services {
+
+namespace {
+
+/// The value as JSON for an error message, cut short so that a large one does not flood the line.
+std::string shownInMessage(const eng::Json& j) {
+    constexpr std::size_t longest = 60;
+    // Non-ASCII characters are escaped, so the cut cannot split a UTF-8 sequence.
+    std::string text = j.dump(-1, ' ', true);
+    if (text.size() > longest) text = text.substr(0, longest) + "...";
+    return text;
+}
+
+}  // namespace
 
 void NonNegative::read(const eng::Json& j, double& v, eng::LoadContext& ctx) const { AtLeast{0, what}.read(j, v, ctx); }
 
@@ -82,7 +95,10 @@
             else if (item.is_object() && item.size() == 1 && item.contains("error") && item["error"].is_string())
                 read.push_back({AdLoadOutcome::Kind::Error, item["error"].get<std::string>()});
             else
-                ctx.fail("expected \"fill\", \"noFill\" or {\"error\": \"message\"} in the list");
+                // Every item before this one has added one outcome, so the size is this item's
+                // index, counted from 0.
+                ctx.fail("expected \"fill\", \"noFill\" or {\"error\": \"message\"} in the list, but item " +
+                         std::to_string(read.size()) + " is " + shownInMessage(item));
         }
     // Catches both an empty list and a value that is no list, since nothing is collected for
     // either.
